The commit tests never set two transactions against each other. The concurrent case is written so that no commit can conflict, and it makes no edges. The rollback case does not check edges either.

Please cover two transactions open at once. An edge to a node that the other has deleted must be refused at commit, and so must deleting a node the other has attached an edge to. Two edges on one shared node must both commit. Check also that writes are remembered only while an older transaction is open, that rollback brings back a detached edge, and that edge counts hold under concurrency.

The opening comment lists what these tests are about: pending changes, the edges a deleted node has, the log append, the epoch and direct writes. Conflicts between transactions are not in that list. The concurrent case goes further and avoids them on purpose. Its comment says that each thread touches only nodes it made itself, so that no commit has a conflict to fail on. That is a fair load test, but it says nothing about what happens when two open transactions meet on one node.

The transaction manager documents the rule precisely. Two transactions conflict when both delete one element, or when one deletes an element that the other creates or attaches an edge to, provided the second to commit began before the first committed. Two attachments to the same node are therefore not a conflict. A mistake in either direction would do harm: a missed conflict leaves an edge to a node that is gone, and a false one makes ordinary work on a popular node fail.

I take the attach and delete pair in both orders, because each order tests a different part of the rule. When the deletion commits first, the later transaction still sees the node, since its view stays at its start epoch, and it can make an edge to it. Only the commit can stop that edge. When the attachment commits first, the deleting transaction cannot see the new edge, so again only the commit can notice.

Take the first order with two nodes a and b, created directly. Both transactions start at epoch 2. The deleter removes b and commits, which moves the epoch to 3. The attacher then makes an edge from a to b and is refused, with an error that names b. The epoch stays at 3, one node is left and there are no edges. In the second order the edge commits, the deletion of b is refused, and both nodes and the edge remain.

I leave the case where both transactions delete the same node out of this work. The manager's rule names it, but I would first have to check what the writer's `delete_node` returns for a node that another commit has already deleted. A test should not rest on a guess about that, and the attach and delete pair already exercises the refusal from both sides.

The shared attachment gets its own case. Two transactions start together, and each makes an edge between a and b, in opposite directions. Both must commit, so the epoch goes from 2 to 4 and the store counts two edges. Without this case, a check that treated any shared node as a conflict could pass the two refusal tests.

The manager also promises to keep a commit's writes only while a transaction that began before it is active. The concurrent case already expects zero remembered writes at the end, but zero alone would also hold if nothing were ever remembered. So I open two transactions, make one direct edge, and expect a count above zero. The count must stay above zero when the first transaction rolls back, and it must reach zero when the second one does. I do not pin the exact number in between, because how many entities one edge keeps is the manager's own affair.

Locking decides how two transactions can be driven from a single thread. The writer takes the database's write mutex at its first change, and `end` takes that lock over from the writer and holds it until it returns. If two `Tx` objects both made changes before either ended, the second would wait for ever. Each new case therefore lets one transaction write and end before the other makes its first change. I put this rule in the comment on `Tx`, because the next person to write such a test will otherwise run into the deadlock.

The rollback case needs edges as well. Today it creates one node directly, makes another inside the transaction and then calls `delete_node` with detach set, yet there is no edge to detach. That flag has nothing to act on. I give a a committed edge to a second node and let the transaction add an edge of its own from a to the node it made. After the rollback the committed edge must be visible again and the transaction's own edge must not be.

With those additions the rollback case ends with two nodes and one edge in the counts, where the present setup would leave one node and no edges. The counters matter here because pending stamps are documented to change no count, so a rollback that wrongly adjusted them would show up. The existing property checks and the unchanged epoch stay exactly as they are.

For the concurrent case I add one node, the hub, before the threads start, and every node a thread makes gets an edge from it. Nobody deletes the hub, so the attachments still cannot conflict, but now all four threads write to one shared node. The direct threads also delete nodes that carry an edge, which makes the deletion take that edge along while others are committing.

The arithmetic carries over. Today the case ends with 566 nodes, 133 from each direct thread and 150 from each transaction thread, and with no edges at all. With the hub it ends with 567 nodes and 566 edges, one edge for each node that was kept. The loop also reads the edge count next to the node count, so both counters are brought up to date while other threads commit.

Two small helpers keep this readable. Creating a bare node through the writer currently takes a long call with an empty property span and a stamp, spelled out in three tests, so `Tx` gets a `create_node` that does just that. The refusal text for the new cases is built from the entity's own `debug` form. There is probably already a refusal against a direct write elsewhere in these tests, with the full message spelled out. I leave that one alone, so that at least one check still pins the literal wording.

I considered releasing the write lock by hand between changes, so that the two transactions could interleave more finely. That is closer to a session running several queries, but `end` would then commit without holding the lock, against what its comment promises. Sequential turns are enough for every rule tested here. All the new expectations rest on documented behaviour of the manager, the store and the writer, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A transaction's commit and rollback as the engine runs them: the writer's pending changes, the
-// edges a deleted node has at commit, the log append, the epoch, and direct writes as commits of
-// their own.
+// edges a deleted node has at commit, the log append, the epoch, direct writes as commits of
+// their own, and what two transactions open at once may and may not both commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,14 @@
 
 std::shared_ptr<KorvaneDB> in_memory() { return *KorvaneDB::with_config(Config::in_memory()); }
 
-// One transaction's writes through the engine's writer, then its commit or rollback.
+// The error text of a commit refused because another commit wrote `entity` meanwhile.
+std::string conflict_on(EntityId entity) {
+  return "Transaction error: Write conflict: Write-write conflict on entity " + entity.debug();
+}
+
+// One transaction's writes through the engine's writer, then its commit or rollback. The writer
+// holds the database's write mutex from its first change to end(), so of two transactions on one
+// thread, one has to end before the other makes its first change.
 struct Tx {
   // The transaction begins first, because the writer's view is built from its id and start epoch.
   // That view stays at the start epoch however many commits follow, which is what lets a test put
@@ -46,6 +53,10 @@
     return commit ? commit_transaction(*db.store(), *db.tx_manager(), &db, id, std::move(records))
                   : roll_back(*db.store(), *db.tx_manager(), id);
   }
+  // A node without labels or properties, made by this transaction.
+  korvane_common::Result<NodeId> create_node() {
+    return writer.create_node(kNoLabels, std::span<const QueryWriter::PropertyWrite>(), QueryWriter::WriteStamp::Query);
+  }
   // Held by reference, so the database must outlive this object.
   KorvaneDB& db;
   // Must stay declared before writer: members are initialised in declaration order, and the
@@ -82,13 +93,17 @@
   auto& store = *db->store();
   const NodeId a = *db->create_node(kNoLabels);
   ASSERT_TRUE(db->set_node_property(a, "k", korvane_common::Value::int64(1)));
+  const NodeId b = *db->create_node(kNoLabels);
+  const EdgeId committed = *db->create_edge(a, b, "R");
   const EpochId before = store.current_epoch();
   Tx tx(*db);
   ASSERT_TRUE(*tx.writer.set_node_property(a, "k", korvane_common::Value::int64(2)));
   ASSERT_TRUE(*tx.writer.set_node_property(a, "new", korvane_common::Value::int64(3)));
-  const NodeId made = *tx.writer.create_node(kNoLabels, std::span<const QueryWriter::PropertyWrite>(), QueryWriter::WriteStamp::Query);
+  const NodeId made = *tx.create_node();
+  const EdgeId own = *tx.writer.create_edge(a, made, "S", {});
   // The same transaction has already changed this node's properties, so the rollback has to undo a
-  // deletion and two property writes on one node, besides removing the node it made.
+  // deletion and two property writes on one node, besides bringing back the detached edge and
+  // removing the node and the edge it made.
   ASSERT_TRUE(*tx.writer.delete_node(a, true));
   ASSERT_TRUE(tx.end(false));
   EXPECT_EQ(store.current_epoch(), before);
@@ -97,6 +112,10 @@
   EXPECT_TRUE(store.is_node_visible(a, now));
   EXPECT_EQ(store.node_property(a, "k", now), korvane_common::Value::int64(1));
   EXPECT_FALSE(store.node_property(a, "new", now).has_value());
+  EXPECT_TRUE(store.is_edge_visible(committed, now));
+  EXPECT_FALSE(store.is_edge_visible(own, now));
+  EXPECT_EQ(store.node_count(), 2u);
+  EXPECT_EQ(store.edge_count(), 1u);
   EXPECT_FALSE(db->tx_manager()->is_active(tx.id));
 }
 
@@ -126,11 +145,75 @@
   EXPECT_EQ(store.node_count(), 1u);
 }
 
+// The attacher's view still has b after the deletion commits, so only its commit can refuse the edge.
+TEST(Commit, an_edge_to_a_node_another_transaction_deleted_is_refused) {
+  auto db = in_memory();
+  auto& store = *db->store();
+  const NodeId a = *db->create_node(kNoLabels), b = *db->create_node(kNoLabels);
+  Tx deleter(*db), attacher(*db);
+  ASSERT_TRUE(*deleter.writer.delete_node(b, false));
+  ASSERT_TRUE(deleter.end(true));
+  const EpochId before = store.current_epoch();
+  EXPECT_TRUE(store.is_node_visible(b, attacher.writer.write_view().value()));
+  const auto edge = attacher.writer.create_edge(a, b, "R", {});
+  ASSERT_TRUE(edge.has_value());
+  const auto refused = attacher.end(true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), conflict_on(EntityId::node(b)));
+  EXPECT_EQ(store.current_epoch(), before);
+  EXPECT_FALSE(store.is_edge_visible(*edge, ReadView::at(before)));
+  EXPECT_EQ(store.node_count(), 1u);
+  EXPECT_EQ(store.edge_count(), 0u);
+}
+
+// The other order: the deleter cannot see the edge that was attached to b after it began.
+TEST(Commit, deleting_a_node_another_transaction_attached_to_is_refused) {
+  auto db = in_memory();
+  auto& store = *db->store();
+  const NodeId a = *db->create_node(kNoLabels), b = *db->create_node(kNoLabels);
+  Tx attacher(*db), deleter(*db);
+  const EdgeId edge = *attacher.writer.create_edge(a, b, "R", {});
+  ASSERT_TRUE(attacher.end(true));
+  EXPECT_FALSE(store.is_edge_visible(edge, deleter.writer.write_view().value()));
+  ASSERT_TRUE(*deleter.writer.delete_node(b, false));
+  const auto refused = deleter.end(true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), conflict_on(EntityId::node(b)));
+  EXPECT_TRUE(store.is_edge_visible(edge, ReadView::at(store.current_epoch())));
+  EXPECT_EQ(store.node_count(), 2u);
+  EXPECT_EQ(store.edge_count(), 1u);
+}
+
+TEST(Commit, two_transactions_attaching_edges_to_one_node_both_commit) {
+  auto db = in_memory();
+  auto& store = *db->store();
+  const NodeId a = *db->create_node(kNoLabels), b = *db->create_node(kNoLabels);
+  Tx first(*db), second(*db);
+  ASSERT_TRUE(first.writer.create_edge(a, b, "R", {}).has_value());
+  ASSERT_TRUE(first.end(true));
+  ASSERT_TRUE(second.writer.create_edge(b, a, "R", {}).has_value());
+  ASSERT_TRUE(second.end(true));
+  EXPECT_EQ(store.current_epoch(), EpochId(4));  // two direct creations, two commits
+  EXPECT_EQ(store.edge_count(), 2u);
+}
+
+TEST(Commit, writes_are_remembered_only_while_an_older_transaction_is_open) {
+  auto db = in_memory();
+  const NodeId a = *db->create_node(kNoLabels), b = *db->create_node(kNoLabels);
+  Tx first(*db), second(*db);
+  ASSERT_TRUE(db->create_edge(a, b, "R").has_value());
+  EXPECT_GT(db->tx_manager()->remembered_writes(), 0u);
+  ASSERT_TRUE(first.end(false));
+  EXPECT_GT(db->tx_manager()->remembered_writes(), 0u);  // second began before the edge, too
+  ASSERT_TRUE(second.end(false));
+  EXPECT_EQ(db->tx_manager()->remembered_writes(), 0u);
+}
+
 TEST(Commit, a_writer_whose_transaction_ended_meanwhile_changes_nothing) {
   auto db = in_memory();
   Tx tx(*db);
   ASSERT_TRUE(db->close());  // rolls the transaction back
-  const auto made = tx.writer.create_node(kNoLabels, std::span<const QueryWriter::PropertyWrite>(), QueryWriter::WriteStamp::Query);
+  const auto made = tx.create_node();
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().to_string(), "Transaction error: Invalid transaction state: Transaction is not active");
   // No node id was used up, so the refusal came before anything was allocated in the store.
@@ -140,32 +223,39 @@
 TEST(Commit, concurrent_commits_direct_writes_and_counts_agree) {
   auto db = in_memory();
   auto& store = *db->store();
+  const NodeId hub = *db->create_node(kNoLabels);  // every node made below gets an edge from it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Threads 0 and 2 write directly, threads 1 and 3 through transactions. Each thread
-        // touches only nodes it made itself, so no commit here has a conflict to fail on.
+        // Threads 0 and 2 write directly, threads 1 and 3 through transactions. The threads share
+        // only the hub, which all attach to and none deletes, so no commit here has a conflict to
+        // fail on.
         if (t % 2 == 0) {
           const NodeId n = *db->create_node(kNoLabels);
+          ASSERT_TRUE(db->create_edge(hub, n, "R").has_value());
           if (i % 3 == 0) {
             ASSERT_TRUE(db->delete_node(n).has_value());
           }
         } else {
           Tx tx(*db);
-          ASSERT_TRUE(tx.writer.create_node(kNoLabels, std::span<const QueryWriter::PropertyWrite>(),
-                                            QueryWriter::WriteStamp::Query));
+          const auto made = tx.create_node();
+          ASSERT_TRUE(made.has_value());
+          ASSERT_TRUE(tx.writer.create_edge(hub, *made, "R", {}).has_value());
           ASSERT_TRUE(tx.end(i % 4 != 0));
         }
         (void)store.node_count();  // counts are read (and caught up) while others commit
+        (void)store.edge_count();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.node_count(), store.node_ids().size());
   // Of i = 0..199, 67 are multiples of 3, so each direct thread keeps 200 - 67 = 133 nodes. 50 are
-  // multiples of 4 and roll back, so each transaction thread keeps 150. Together that is 566.
-  EXPECT_EQ(store.node_count(), 2u * 133 + 2u * 150);
+  // multiples of 4 and roll back, so each transaction thread keeps 150. Together that is 566, each
+  // with its edge from the hub; the hub itself is one node more.
+  EXPECT_EQ(store.node_count(), 1u + 2u * 133 + 2u * 150);
+  EXPECT_EQ(store.edge_count(), 2u * 133 + 2u * 150);
   EXPECT_TRUE(db->tx_manager()->active_transactions().empty());
   // With no transaction open, there is nothing left that a remembered write could conflict with.
   EXPECT_EQ(db->tx_manager()->remembered_writes(), 0u);
